The word mark in the logo is laid out from the metrics of whichever font the system supplies, and that goes wrong when "DejaVu Sans" is replaced by a font with other proportions. A wide font runs past both sides of the canvas, a font with a tall ascent pushes the word and its underline down, and a font that kerns the "z" against the "E" leaves the underline off the letters. The word mark should stay inside the canvas with a small side margin, near its usual height, with a matching underline. Fonts that already suit should look as they do now.

The logo is drawn in fixed canvas units, 400 wide and 350 high, and PaintLogo picks one scale so that this canvas fits the caller's area. That keeps the logo inside the area only as long as the helpers stay inside the canvas. The word mark is the one part whose size is not a constant. DrawWordMark asks for a 72 pixel bold font, measures the text, and derives the left edge, the baseline and the underline from whatever the metrics say.

LogoFont requests "DejaVu Sans", which is not installed everywhere, so Qt may well substitute another family. The present comment in DrawWordMark accepts this and says that centring still holds because the measured width is used. That is true as far as it goes, but a centred word can still be too wide. Nothing compares the width with CanvasWidth, and left simply turns negative when the width exceeds 400.

Take a substitute in which "ZazERA" measures 440 units at 72 pixels. Today left is (400 - 440) / 2, which is -20, so the word starts 20 units before the canvas and ends at 420. In an area of exactly 400 x 350 the scale is 1 and 20 pixels on each side fall outside the area. In a widget those pixels are clipped, and a caller painting into part of a larger surface gets them drawn over its neighbours.

The vertical position has a similar weakness. The baseline is line.top() plus the full ascent, and the line rectangle runs from 170 to 250, but its height of 80 is never used. With an ascent of 100 the baseline lands at 270 and the underline covers 284 to 287. The letters are not taller for that; the font merely reserves more room above them, so the gap between beam and word grows for no visible reason.

The third problem is that the text is measured one way and drawn another. The total comes from horizontalAdvance("ZazERA"), while the word is painted as "Zaz" and then "ERA" at the advance of "Zaz". If a font kerns the "z" and "E" by -6, with parts of 150 and 160 units, the whole word measures 304. Then left is 48, the letters end at 48 + 310 = 358, and the underline ends at 352. The two painted parts never receive that kerning, so the sum of their own advances is the right width.

I want one measurement that matches what is drawn, and one fitting step based on it. MeasureWordMark sets the font on the painter and returns the widths of both parts and the ascent. FitWordMark starts at 72 pixels and reduces the size only while the sum of the two widths exceeds 380, which is the canvas less a margin of 10 on each side. The margin also leaves some room for glyphs whose ink reaches slightly beyond their advance.

For the 440 unit example, the next size is 72 * 380 / 440, about 62.2, which is truncated to 62. If the advances scale in proportion, the word is then about 379 units wide and left is about 10.6, so both ends are inside the canvas. Hinting can round advances, so the width need not follow the pixel size exactly, and that is why I measure again in a loop instead of trusting a single division. Truncation makes each step smaller than the last while the word is too wide, and the loop stops at 1 pixel at the latest.

I considered scaling the painter horizontally for wide fonts, but that would squash the letters. Turning the text into a QPainterPath and stretching it into a fixed box would remove the font dependence more thoroughly. However, it would also replace normal glyph rendering on systems where the present result is fine, and I would rather leave those pictures alone. A smaller pixel size keeps the letter shapes and goes through the same drawText calls.

The measurement should keep going through p.font() after setFont, as it does now, and not through the QFont that LogoFont returns. QPainter resolves attributes that are not set explicitly against the font of its device, so a widget font with, say, letter spacing probably influences what is drawn. Measuring the painter's own font keeps the numbers in step with drawText. It also means that the last size measured is already the active one when the drawing starts.

For the vertical position I cap the ascent at 80, the height the line rectangle already suggests. An ascent of 100 at full size then gives a baseline of 250 and an underline from 264 to 267. Reducing the font size for a tall ascent would be the wrong remedy, since the visible letters are not too large. None of the letters in "ZazERA" has a descender, so the underline can keep its distance of 14 below the baseline.

A font whose parts total at most 380 units at 72 pixels, whose ascent is at most 80 and which does not kern "z" against "E" gets the same left edge, baseline and underline as before. DejaVu Sans Bold very probably meets all three conditions. A word between 380 and 400 units wide does fit the canvas today and becomes slightly smaller because of the margin, which I accept. The signature of PaintLogo stays as it is, so the picture test that passes it a rectangle at the origin still compiles.

The comments need care too, because the description at the top speaks only of fixed canvas coordinates and should mention the font. A test should paint into a rectangle in the middle of a larger image, using a font substitution that resolves to a very wide family, and check that no pixel outside the rectangle changes. A second case with an ordinary font should pin that the underline ends where the advance of "ERA" ends. Both depend on the installed fonts, so such a test probably has to bring its own font files.

@@ -2,10 +2,14 @@
  * Paints a beam between two square housings above a two-coloured word mark. PaintLogo maps the
  * fixed canvas into the caller's area and then runs the four drawing helpers, whose coordinates
  * are all canvas units and so never depend on the target size. The helpers share the painter and
- * set their own pens and brushes. The widget only passes its whole rectangle to PaintLogo.
+ * set their own pens and brushes. Only the word mark also depends on the font that the system
+ * supplies, so it is measured and, where needed, made smaller before it is drawn. The widget
+ * only passes its whole rectangle to PaintLogo.
  */
 #include "resources/logo.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +21,15 @@
 
 constexpr double CanvasWidth = 400;
 constexpr double CanvasHeight = 350;
+
+// The room for the word mark. The margin is kept free on the left and on the right.
+constexpr double WordMarkMargin = 10;
+constexpr double WordMarkTop = 170;
+constexpr double WordMarkMaxAscent = 80;
+constexpr int WordMarkPixelSize = 72;
+
+constexpr const char* NavyPart = "Zaz";
+constexpr const char* RedPart = "ERA";
 
 const QColor Navy(0x1B, 0x33, 0x55);
 const QColor BeamRed(0xD7, 0x26, 0x1E);
@@ -31,6 +44,40 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// What the current font makes of the word mark, in canvas units.
+struct TWordMark {
+    double navyWidth;
+    double redWidth;
+    double ascent;
+
+    double Width() const { return navyWidth + redWidth; }
+};
+
+// Leaves the painter with the font that was measured. The two parts are drawn separately, so they
+// are measured separately too: a font may kern the "z" against the "E" in the whole word.
+TWordMark MeasureWordMark(QPainter& p, int pixelSize)
+{
+    p.setFont(LogoFont(pixelSize, true));
+    const QFontMetricsF metrics(p.font());
+    return {metrics.horizontalAdvance(NavyPart), metrics.horizontalAdvance(RedPart),
+        metrics.ascent()};
+}
+
+// Keeps the full size unless a substituted font makes the word too wide for the canvas.
+TWordMark FitWordMark(QPainter& p)
+{
+    const double maxWidth = CanvasWidth - 2 * WordMarkMargin;
+    int pixelSize = WordMarkPixelSize;
+    TWordMark mark = MeasureWordMark(p, pixelSize);
+    // Hinting can round the advances, so the width follows the pixel size only roughly and has to
+    // be measured again after each step.
+    while (mark.Width() > maxWidth && pixelSize > 1) {
+        pixelSize = std::max(1, static_cast<int>(pixelSize * maxWidth / mark.Width()));
+        mark = MeasureWordMark(p, pixelSize);
+    }
+    return mark;
 }
 
 void DrawHousing(QPainter& p, QPointF centre)
@@ -85,17 +132,17 @@
 
 void DrawWordMark(QPainter& p)
 {
-    const QRectF line(0, 170, CanvasWidth, 80);
-    p.setFont(LogoFont(72, true));
-    const QFontMetricsF metrics(p.font());
+    const TWordMark mark = FitWordMark(p);
     // Centring uses the measured width, so it still holds if another font is substituted.
-    const double left = (CanvasWidth - metrics.horizontalAdvance("ZazERA")) / 2;
-    const double baseline = line.top() + metrics.ascent();
+    const double left = (CanvasWidth - mark.Width()) / 2;
+    // Some fonts reserve a lot of space above their letters. The limit keeps that space from
+    // pushing the word away from the beam.
+    const double baseline = WordMarkTop + std::min(mark.ascent, WordMarkMaxAscent);
     p.setPen(Navy);
-    p.drawText(QPointF(left, baseline), "Zaz");
+    p.drawText(QPointF(left, baseline), NavyPart);
     p.setPen(BeamRed);
-    p.drawText(QPointF(left + metrics.horizontalAdvance("Zaz"), baseline), "ERA");
-    p.fillRect(QRectF(left, baseline + 14, metrics.horizontalAdvance("ZazERA"), 3), Navy);
+    p.drawText(QPointF(left + mark.navyWidth, baseline), RedPart);
+    p.fillRect(QRectF(left, baseline + 14, mark.Width(), 3), Navy);
 }
 
 } // namespace
@@ -103,7 +150,8 @@
 void PaintLogo(QPainter& painter, const QRectF& area)
 {
     // The tighter side decides: a 200 x 100 area gives min(0.5, 0.286), so the height limits the
-    // logo.
+    // logo. This relies on the helpers staying inside the canvas, which the word mark does by
+    // fitting its font.
     const double scale = std::min(area.width() / CanvasWidth, area.height() / CanvasHeight);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
